Browse in the Extract dialog gives the folder picker the destination exactly as typed. An extraction destination often does not exist yet, so the picker has no such folder to open, and the user has to navigate from an unrelated place. When the destination is missing, the picker should open at the nearest existing folder above it. Existing and blank destinations should behave as they do today, and browsing alone must not alter the typed text.

BrowseForFolder passes destination_->text() straight to folderDialog_->setDirectory. That works when the text names an existing directory, but an extraction destination is often a folder that is yet to be created. The main window makes this common, because it fills the field through SetSuggestion with the controller's suggested folder, which probably does not exist before the first extraction. QFileDialog cannot show a missing directory. As far as I know it then simply stays at the folder it showed last, which may have nothing to do with the current archive.

The text still says where the user wants to go, so I look for the closest directory on that path. If the typed text is already a directory, I return it untouched, and setDirectory receives the same string as now. Otherwise I make the path absolute, clean it and step up one parent at a time until QFileInfo::isDir is true. Creating the missing folder before opening the picker would also work, but it would leave an empty directory behind when the user cancels. Falling back to the home folder would discard the useful part of the path.

Suppose /home/u exists but /home/u/pics does not, and the field holds /home/u/pics/. At present setDirectory receives /home/u/pics/, which it cannot open. With the new helper, the cleaned path is /home/u/pics, its parent /home/u is a directory, and the picker opens there. If the field holds /home/u, both the present code and the new code pass /home/u.

Cleaning matters because QFileInfo::path on a name with a trailing slash only drops the slash, and because a ".." component would make a textual step up misleading. Making the path absolute lets a relative destination climb towards the current directory. A destination that names a regular file also climbs, since isDir is false for it, so the picker opens in the folder that holds the file. A blank destination names no folder at all, so it is passed on as it is. The loop needs a stopping point for a path whose root is missing, such as an absent drive on Windows. The root is its own parent, so when the parent equals the folder I give back the typed text, and the picker is handled as it is now.

The result of the search goes only to setDirectory. The destination field is not touched before exec, so cancelling still leaves the missing folder's name in place, ready to be confirmed. A test should set a destination two missing levels below a temporary directory, click Browse, and check that the picker's directory is the temporary directory. It should then cancel and check that FolderText still returns the full typed path. A second case with an existing folder should pin down that the picker opens at exactly that folder.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,23 @@
   std::string text;
   // True only when the stored value is exactly "1"; a missing value means unchecked.
   return registry.ReadString(kExtractKey, kOpenAfterwardsValue, text) && text == "1";
+}
+
+// Where the picker opens for a typed destination: the folder itself when it exists, else the
+// nearest folder above it that does.
+QString NearestExistingFolder(const QString& typed) {
+  // A blank destination names no folder to climb from; it is passed on as it is.
+  if (typed.trimmed().isEmpty() || QFileInfo(typed).isDir()) return typed;
+  // Absolute, and without "..", "." or a trailing slash, so that each step up drops exactly one
+  // folder name.
+  QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; when even that is missing, there is nothing better to offer.
+    if (parent == folder) return typed;
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -144,8 +163,9 @@
 }
 
 void TExtractForm::BrowseForFolder() {
-  // The picker opens at the typed folder.
-  folderDialog_->setDirectory(destination_->text());
+  // The destination is often a folder still to be created, which the picker cannot show, so it
+  // opens at the closest existing one. The typed text itself stays as it is.
+  folderDialog_->setDirectory(NearestExistingFolder(destination_->text()));
   // Cancelling, or accepting with nothing selected, leaves the destination unchanged; setting the
   // text re-runs AllowOkWithDestination through textChanged.
   if (folderDialog_->exec() != QDialog::Accepted || folderDialog_->selectedFiles().isEmpty()) return;
